The packer promises a bundle catalogue made of compact JSON, but no test checks that a source's line breaks and indentation stay out of the packed bytes. A reformatted source could therefore change or bloat a shipped catalogue unnoticed. Please cover this for both the fleet and the career fixture: the same content, laid out differently, must be accepted and must pack to identical bytes.

The declaration of `catalogue_pack_source` describes the packed form as a u32 little-endian length followed by one LZ4 block of compact JSON. The source is meant to be readable, so people will indent it and break its lines, and none of that should reach the bundle. `ThePackedFixturesLoadIntoTheGamesCatalogues` can't notice if it does. It runs the program and lets the game's catalogues read the files back, and a JSON reader skips whitespace. A packer that compressed the source text as it stands would probably still load there.

The direct way to pin this down is to call `catalogue_pack_source` on several layouts of one parsed document and compare the results. Going through `run_packer` would mean writing each layout to a file and reading the output back, and its `2>/dev/null` would discard the reason if a layout were refused. I also don't want to decompress the block in the test, because that would bring in LZ4 and a second copy of the format. Comparing bytes needs neither, and the same input text should always compress to the same block.

The layouts have to come from the same `Json` value. `source.dump()`, `source.dump(4)` and `source.dump(1, '\t')` write the same keys in the same order with the same number texts, so whitespace is the only difference. Comparing against the fixture's raw text would also bring in its key order and the way its numbers are spelled, which is a separate question. I wrap the tabbed form in a leading and a trailing newline, so whitespace outside the dictionary is covered as well.

A small document shows the difference. `{"a":1}` takes 7 characters, while the four-space form of the same value takes 14, because of two newlines, four spaces of indentation and one space after the colon. If the packer kept the layout, the two would pack to different bytes, and the equality check would fail. If it packs compact JSON, both become the 7-character text before compression and the bytes agree. The real rows do the same with `fleet.json` and `career.json`, since this tiny document holds none of the dictionaries the packer requires.

Two empty results would also be equal, so a refusal must not pass as agreement. `packed_bytes` records a failure with the packer's reason and returns an empty string when no buffer comes back, and the test requires more than 4 bytes from the compact form before comparing anything. Those 4 bytes are the length field, so anything beyond them belongs to the block. The comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole binary catalogues on a mismatch. `SCOPED_TRACE` names the fixture instead. I leave the value of the length field alone, because the description doesn't say whether it counts the JSON or the compressed block.

@@ -38,6 +38,18 @@
     source[at] = value;
   }
   return source.dump();
+}
+
+// The bytes of the packed catalogue; empty, with a test failure giving the packer's reason, when
+// the source is refused.
+std::string packed_bytes(CatalogueKind kind, const std::string& source) {
+  std::string error;
+  const std::optional<ByteBuffer> packed = catalogue_pack_source(kind, source, error);
+  if (!packed) {
+    ADD_FAILURE() << "source refused: " << error;
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(packed->data), static_cast<size_t>(packed->length));
 }
 
 int run_packer(const std::string& arguments) {
@@ -89,6 +101,27 @@
   }
 }
 
+TEST(CatalogueSource, TheLayoutOfASourceStaysOutOfThePackedCatalogue) {
+  const struct {
+    CatalogueKind kind;
+    const char* name;
+  } rows[] = {
+      {CatalogueKind::Fleet, "fleet.json"},
+      {CatalogueKind::Career, "career.json"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every layout is written from one parsed value, so they differ in whitespace alone.
+    const Json source = Json::parse(CatalogueBundle::fixtureSource(row.name));
+    const std::string packed = packed_bytes(row.kind, source.dump());
+    // The length field takes the first 4 bytes; the block has to follow it.
+    ASSERT_GT(packed.size(), 4u);
+    // Compared with ==, because EXPECT_EQ would print both binary catalogues on a mismatch.
+    EXPECT_TRUE(packed_bytes(row.kind, source.dump(4)) == packed);
+    EXPECT_TRUE(packed_bytes(row.kind, "\n" + source.dump(1, '\t') + "\n") == packed);
+  }
+}
+
 TEST(CatalogueSource, ThePackedFixturesLoadIntoTheGamesCatalogues) {
   TempBundle bundle;
   const std::string fixtures = std::string(DUSTREK_FIXTURES_DIR) + "/catalogues/";
